The proxy settings file fails silently. A line that is not key=value, or whose key is unknown or spelled differently, is dropped. A value containing a single "/" or a "://" is shortened without notice, a ProxyPort that is no valid port number is accepted, and a file that has content but cannot be read looks like an empty one. The user only sees a connection that does not work. Please report these cases on standard error, with the line number for problems in a line. Do not print line contents, since they may include the password. The settings that result must stay as they are.

ParseProxyIni splits the text at CR or LF, drops everything from the first "/" on, and then looks for "=". If the line is empty, has no "=", or has it at position 0, the loop simply continues. Otherwise the two halves go to Assign, which compares the key with six exact names. Assign returns void, and a key that matches none of them falls off the end of the if chain. So neither the parser nor its caller can tell a line that was used from a line that had no effect.

This matters because the file is edited by hand and the rules are strict. The line "proxyhost=gate" is ignored because the comparison is case-sensitive, and "ProxyHost =gate" is ignored because the space belongs to the key. In both cases proxyHost stays empty and hasHost stays false, exactly as if the user had written nothing. The program then probably carries on without the intended proxy, and nothing points back to the line.

The comment rule hides a second kind of mistake. If the value of ProxyHost begins with "http://", the line is cut before the first slash, so proxyHost becomes "http:" and hasHost is true. That is worse than a dropped line, because a host is present but useless. A password with a slash in it suffers the same way: "ProxyPassword=ab/cd" stores "ab". I do not want to change where a value ends, because existing files may rely on that rule for their comments. What is missing is a message.

ReadProxyIni has a similar gap. It handles a missing file explicitly, but otherwise passes the result of ReadWholeFile straight to the parser. That function returns only a string, so a failed read most likely arrives as an empty text and is parsed as an empty file. A missing file is a normal situation and should remain silent, while a file with content that yields no text deserves a message.

I keep the signatures and the returned values, and write the messages to std::cerr. Returning an error list or throwing would force a change in the header and in the start-up code, which calls ReadProxyIni with the path alone and expects usable settings back. The included headers mention a trace for their own failures, but they declare no function for writing to it. Standard error needs nothing from other files and suits a problem that the user can fix in a text editor.

The messages must not quote the line. A malformed line could well be "ProxyPassword" followed by a space and the password, and standard error often ends up in a session log. ReportLine therefore prints kProxySettingsFileName, the line number and a fixed description. For an unknown key, the only name in the message comes from the list of known keys, never from the file.

That list allows a useful hint. UnknownKeyProblem lowercases the key and checks whether it contains one of the known names in lowercase. This catches wrong case, surrounding spaces and an invisible byte order mark before the first key with a single test. UploadDomain has to precede Domain in the list, because otherwise "uploaddomain" would be matched with the shorter name. ParseAuthScheme already contains an ASCII lowercase loop, so I move that loop into LowerAscii and use it in both places; its scheme matching stays the same.

Line numbers need some care. The present loop treats the LF of a CR LF pair as the end of another, empty line, which is harmless while nobody counts. For "Domain=a", CR LF, "proxyhost=b", a plain counter would report line 3 for the second line. Skipping an LF that directly follows a CR before the counter is increased gives line 2, which is what an editor shows. The skipped piece was always empty, so the settings do not change.

Legitimate comments must not cause noise. A line that is empty or holds only spaces and tabs after the comment is removed stays silent, so an indented "// office" is fine. After an accepted key, a cut is reported only if the removed part does not start with "//", or if the character just before it is a colon. Thus "Domain=a // main" gives no message, while "ProxyPassword=ab/cd" and a value starting with "http://" do. A colon directly followed by a real "//" comment would also be reported, which I accept because the value is kept either way.

For ProxyPort, I check that the text starts with a number from 1 to 65535 and that only blanks follow. The trailing blanks have to be allowed, since "ProxyPort=8080 // office" yields "8080 " with a space at the end. An empty or blank port is not reported, because it just means that no port is given. With "ProxyPort=80a", the present code stores "80a" silently; the new code still stores "80a" but also says that it is not a number from 1 to 65535. Rejecting it would change what callers receive.

In ReadProxyIni, I clear errno before the read and save it immediately afterwards, because the FileSize call may overwrite it. The message appears if the text is empty although FileSize is above 0, so a truly empty file stays silent. SystemErrorText treats 0 as a request for the current errno, so I call it only when the saved number is not 0. Whether ReadWholeFile leaves a meaningful errno still has to be checked; if it does not, the message appears without the cause.

Tests should pin both sides. The parsed settings and hasProxyHost must be the same as before for every kind of bad line. With standard error captured, "proxyhost=b" on the second line of a CR LF text should name line 2 and suggest "ProxyHost", and a malformed line containing a password should produce a message without that password. A file with only correct lines, blank lines and "//" comments should produce no output, and neither should a missing file.

@@ -1,6 +1,9 @@
 #include "server/ProxySettings.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <iostream>
 
 #include "app/Files.h"
 #include "app/Settings.h"
@@ -32,7 +35,46 @@
   return -1;
 }
 
-void Assign(ProxyIniSettings& s, std::string_view key, std::string_view value, bool& hasHost) {
+// The keys that Assign accepts; a name stands before a shorter one it contains.
+constexpr std::string_view kKnownKeys[] = {"UploadDomain", "Domain",        "ProxyHost",
+                                           "ProxyPort",    "ProxyUserName", "ProxyPassword"};
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Blanks may follow the number, as they do in front of a comment.
+bool IsPortNumber(std::string_view text) {
+  int port = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || port < 1 || port > 65535) return false;
+  return IsBlank(text.substr(static_cast<size_t>(rest - text.data())));
+}
+
+// Names a line of the settings file by its number only: its text may hold the
+// proxy password.
+void ReportLine(int lineNumber, std::string_view problem) {
+  std::cerr << kProxySettingsFileName << ", line " << lineNumber << ": " << problem << '\n';
+}
+
+std::string UnknownKeyProblem(std::string_view key) {
+  const std::string lower = LowerAscii(key);
+  for (std::string_view known : kKnownKeys)
+    if (lower.find(LowerAscii(known)) != std::string::npos)
+      return "unknown key, line ignored; if \"" + std::string(known) +
+             "\" is meant, write exactly that before the \"=\"";
+  return "unknown key, line ignored";
+}
+
+// False when the key is not one of the file's keys.
+bool Assign(ProxyIniSettings& s, std::string_view key, std::string_view value, bool& hasHost) {
   std::string v(value);
   if (key == "Domain") s.domain = v;
   else if (key == "UploadDomain") s.uploadDomain = v;
@@ -42,6 +84,8 @@
   } else if (key == "ProxyPort") s.proxyPort = v;
   else if (key == "ProxyUserName") s.proxyUserName = v;
   else if (key == "ProxyPassword") s.proxyPassword = v;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -50,17 +94,40 @@
   ProxyIniSettings settings;
   bool hasHost = false;
   size_t pos = 0;
+  int lineNumber = 0;
   while (pos < text.size()) {
+    // The LF of a CR LF pair does not begin a line of its own.
+    if (text[pos] == '\n' && pos > 0 && text[pos - 1] == '\r') {
+      ++pos;
+      continue;
+    }
+    ++lineNumber;
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view whole = text.substr(pos, end - pos);
+    std::string_view line = whole;
     pos = end + 1;
     // Everything from the first "/" on is a comment ("//"), even a single one.
     size_t slash = line.find('/');
     if (slash != std::string_view::npos) line = line.substr(0, slash);
+    if (IsBlank(line)) continue;
     size_t eq = line.find('=');
-    if (line.empty() || eq == std::string_view::npos || eq == 0) continue;
-    Assign(settings, line.substr(0, eq), line.substr(eq + 1), hasHost);
+    if (eq == std::string_view::npos || eq == 0) {
+      ReportLine(lineNumber, "not of the form key=value, line ignored");
+      continue;
+    }
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (!Assign(settings, key, value, hasHost)) {
+      ReportLine(lineNumber, UnknownKeyProblem(key));
+      continue;
+    }
+    // A single "/" or a "://" was probably meant as part of the value.
+    const std::string_view cut = whole.substr(line.size());
+    if (!cut.empty() && (cut.substr(0, 2) != "//" || line.back() == ':'))
+      ReportLine(lineNumber, "the value is cut off at the first \"/\"");
+    if (key == "ProxyPort" && !IsBlank(value) && !IsPortNumber(value))
+      ReportLine(lineNumber, "ProxyPort is not a number from 1 to 65535");
   }
   if (hasProxyHost != nullptr) *hasProxyHost = hasHost;
   return settings;
@@ -71,13 +138,19 @@
     if (hasProxyHost != nullptr) *hasProxyHost = false;
     return {};
   }
-  return ParseProxyIni(ReadWholeFile(path), hasProxyHost);
+  errno = 0;
+  const std::string text = ReadWholeFile(path);
+  const int error = errno;
+  if (text.empty() && FileSize(path) > 0) {
+    std::cerr << path << ": the proxy settings cannot be read";
+    if (error != 0) std::cerr << " (" << SystemErrorText(error) << ")";
+    std::cerr << '\n';
+  }
+  return ParseProxyIni(text, hasProxyHost);
 }
 
 bool ParseAuthScheme(std::string_view text, int& mask) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = LowerAscii(text);
   if (lower.find("basic") != std::string::npos) mask = 1;
   else if (lower.find("ntlm") != std::string::npos) mask = 8;
   else if (lower.find("digest") != std::string::npos) mask = 2;
